The composite set tests never check that a line or face added to a set stays undrawn until the next load. A set that drew such items too early would go unnoticed. Cover this for a fresh set and for one already loaded, and check that a load with nothing new changes no counts.

Composite sets have two upload rules. Arcs, circles and triangle lists go up as soon as they are added, while lines and faces wait for `diVBOSet_LoadData`, and items added after a load go up with the next one. The sharing test touches the second rule when it adds line `d` to a loaded set, but it calls `diVBOSet_LoadData` straight afterwards. It only compares the total after that load, which is the six earlier primitives plus the new line. If the set drew `d` before the load, that total would still be seven and the test would pass.

The smallest useful check there is a draw between adding `d` and loading it, expecting 6 primitives. A premature draw of `d` would give 7, and a set that stopped drawing its loaded buffers while something was pending would give fewer than 6. Both mistakes are then caught at the point where they occur.

That check covers only lines, and only a set that already has buffers. A set that has never been loaded is a separate case, so I want a short test of its own with one line and one square face. Before any load, the wire pass and the opaque face pass should each count 0 primitives. The `drawn` helper also expects the draw to answer 1 by default, which is right because the set exists even though it has nothing uploaded. I prefer a separate test to stretching the sharing test further, since that one is about looks and groups.

In the same test I call `diVBOSet_LoadData` twice in a row, so the second call has nothing pending. The face pass should then count 2, for the square's two triangles, and the wire pass 1. If a load uploaded old items again, the counts would probably become 4 and 2; if it discarded them, they would be 0. Only primitive counts are needed, so the test reads no pixels and does not depend on rasterisation.

@@ -122,10 +122,33 @@
     // A second load adds buffers behind the first ones.
     const _Dline3 d = line({0, 0, 255}, 40);
     ASSERT_EQ(diVBOSet_AddLine3(set, &d), 0);
+    // Until that load the new line waits, and the buffers of the first load draw as before.
+    EXPECT_EQ(drawn(set), 6u);
     diVBOSet_LoadData(set);
     // The six earlier primitives plus the new line: loading again must not drop or repeat what was
     // loaded before.
     EXPECT_EQ(drawn(set), 7u);
+    diVBOSet_Delete(set);
+}
+
+TEST_F(Sets, LinesAndFacesWaitForTheLoad)
+{
+    const int set = diVBOSet_New();
+    const _Dline3 l = line({255, 0, 0}, 0);
+    auto f = squareFace(-10, -10, 10, 10);
+    ASSERT_EQ(diVBOSet_AddLine3(set, &l), 0);
+    ASSERT_EQ(diVBOSet_AddFace(set, 1, 2, 3, f->record()), 0);
+    // The set exists, so the draws answer 1, but nothing has been uploaded yet.
+    diDrawSetupWire();
+    EXPECT_EQ(drawn(set), 0u);
+    diDrawSetupFaceOpaque();
+    EXPECT_EQ(drawn(set), 0u);
+    // The second load finds nothing new and must neither repeat nor drop the first one's items.
+    diVBOSet_LoadData(set);
+    diVBOSet_LoadData(set);
+    EXPECT_EQ(drawn(set), 2u);  // the square's two triangles
+    diDrawSetupWire();
+    EXPECT_EQ(drawn(set), 1u);
     diVBOSet_Delete(set);
 }
 
